The sound process tests only cover an outage of the sound server in which the siren is always refused and a different sound ends it. Nothing shows that the refused sound itself is played once a new process reaches the server, that this process is then kept, or that a newer sound replaces the refused one during an outage. A second warning about the same outage would also pass unnoticed. These cases decide whether an alarm is heard after a server failure, so please cover them, along with a healthy server causing no restart.

The stand-in script decides its answer from the line alone. It answers gestört to every sirene and bereit to every hinweis, and it says nothing at all to gong. That is enough to show that a refusal leads to new processes, but it fixes the shape of any outage the tests can describe. The siren can never be accepted, however many processes are started, so an outage can only end because a different sound is played.

That is not the outage that matters most. QtSoundPlayer restarts its process because a new process connects to the sound server afresh, and it sends the wanted sound again so that an alarm survives the failure. The case to prove is therefore this one: the siren is refused, a later process takes the same siren, and the restarts end there without any further call to play. With the present script, that sequence cannot occur.

A second gap is in the messages. The comment above the outage test promises one line for the loss, but QTest::ignoreMessage only consumes one matching message and requires that it arrives. A second identical warning would simply be printed, and the test would still pass. A player that warned on every refused attempt would fill the journal during a long outage, and the test meant to prevent that would stay green.

The script has to model the server per process instead of per sound. I let it count the start lines in the log directly after writing its own, which gives each process its position in the sequence. A second argument says how many processes have lost the server. A process whose position is within that number refuses gong and sirene, and a later one accepts both. The chime is still always accepted and a file still ends the process, so the existing tests keep the behaviour they rely on.

I considered a marker file that a test creates to break the server and deletes to restore it. It reads naturally, but it brings a race: the test could delete the file after a process has logged its start and before it has checked for the file, and then the number of starts depends on timing. Counting starts makes the whole log predictable. With two lost processes, the third one takes the sound, whatever the speed of the machine.

Take the siren with two lost processes as an example. Under the new script, the first process logs start and sirene and answers gestört, the second does the same, and the third logs the same two lines and answers bereit. The log is then exactly three pairs of start and sirene, and it must stay that way. Under the present script, the third process would answer gestört too, and the pairs would go on for as long as the player lives.

The gong shows the other difference. At present it gets no answer, so a gong can never be refused and no test can replace one refused sound by another. Under the new script with every process lost, a gong is answered gestört just like a siren. With the default of zero lost processes it is answered bereit. The player then hears that the server is ready without having heard of a loss first, which should probably be harmless, since bereit only ends an outage.

The recovery test runs with two rows, a siren with two lost processes and a gong with three, so neither the sound nor the number can be hard-wired into a passing result. It compares the complete log, waits 300 ms, which is three times the short spacing, and compares it again. A player that ignored bereit would start another process within that time. Then it plays the chime and expects one more line without a new start, because the process that took the sound has to be kept.

I use at least two lost processes in that test on purpose. The existing outage test establishes the warning only for a longer series of refusals, and I have not checked whether the player already warns at the very first one. Requiring the warning after a single refusal would pin down a detail that nothing here promises. Two or more refusals describe a real loss under either reading.

I also leave out the 150 ms wait before the first sound in the recovery test. The existing test waits so that the spacing since the start has already passed when the siren is refused. In the new one the first refusal should arrive while the spacing is still running, so the player has to remember it and act later. Both situations are then covered for the first process.

For a sound that changes during the outage, the rule comes from the player's own description: the sound asked for is sent again. I let the siren be refused twice, play the gong, and wait until the gong has been logged three times. From the first gong onwards the log must not contain another sirene. I check only that, and not the exact sequence, because whether the gong first goes to the running process or straight to a new one depends on how far the spacing has advanced at that moment.

The healthy case needs its own test, because every outage test would still pass if the player restarted its process after each sound that was taken before any loss. With no lost process, a siren is played, the test waits past the short spacing, and a gong follows. The log must be one start, then sirene, then gong, and a warning about the sound output fails the test.

For the warning itself I combine ignoreMessage with failOnWarning, restricted to the text of the loss message. The first warning is consumed by ignoreMessage, and any further one with that text makes the test fail. The restriction matters, because QProcess may have warnings of its own when a player is destroyed with a running child, and these tests are not about that. The existing outage test gets the same strictness, so its comment about one line for the loss is now actually checked, at least for the warning. The message about the return is only required to arrive, since failOnWarning does not look at info messages.

The existing outage test otherwise keeps its checks. It asks for every process to be lost, which I express as a number far above what any test can start, and its comparison of the first six lines becomes three attempts with sirene, which yields the same six strings. The upper bound on starts stays as it is. What I deliberately leave open is a call to stop during an outage: whether a new process should then be told anything is a decision about the player, and these tests should not settle it by accident.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A stand-in for ostrevo-sound: logs its start and every line; the server
-// "fails" on the siren and is back on the chime; a file ends the process.
+// Keeps the restarts quick enough for the tests.
+constexpr std::chrono::milliseconds ShortSpacing{100};
+// More processes than any test starts: the server never comes back for a new one.
+constexpr int AllProcesses = 1000;
+
+// A stand-in for ostrevo-sound: logs its start and every line. The first $2
+// processes have lost the server and refuse the gong and the siren, later ones
+// take them; the chime is always taken; a file ends the process.
 const QString FakeProcess = uR"(echo start >> "$1"
+number=$(grep -c '^start$' "$1")
 while IFS= read -r line; do
     echo "$line" >> "$1"
     case "$line" in
-        sirene) echo gestört ;;
+        gong|sirene)
+            if [ "$number" -le "$2" ]; then echo gestört; else echo bereit; fi ;;
         hinweis) echo bereit ;;
         datei*) exit 3 ;;
     esac
@@ -44,11 +52,29 @@
                    : QStringList();
     }
     // With sh -c, the first argument after the script becomes $0 and the next one becomes $1, so
-    // the script appends to log().
-    std::unique_ptr<QtSoundPlayer> player(std::chrono::milliseconds spacing)
-    {
-        return std::make_unique<QtSoundPlayer>(
-            u"/bin/sh"_s, QStringList{u"-c"_s, FakeProcess, u"ostrevo-sound"_s, log()}, spacing);
+    // the script appends to log(). $2 is the number of processes that have lost the server.
+    std::unique_ptr<QtSoundPlayer> player(std::chrono::milliseconds spacing, int lostProcesses = 0)
+    {
+        return std::make_unique<QtSoundPlayer>(u"/bin/sh"_s,
+                                               QStringList{u"-c"_s, FakeProcess, u"ostrevo-sound"_s,
+                                                           log(), QString::number(lostProcesses)},
+                                               spacing);
+    }
+    // What that many processes log when each of them is sent the same line.
+    static QStringList attempts(int processes, const QString& line)
+    {
+        QStringList lines;
+        for (int process = 0; process < processes; ++process)
+            lines << u"start"_s << line;
+        return lines;
+    }
+    // The loss must be logged, and only once: ignoreMessage takes the first warning, any further
+    // one fails the test.
+    static void expectOneLossWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Tonausgabe nicht möglich, der Tonserver ist nicht erreichbar");
+        QTest::failOnWarning(QRegularExpression(u"^Tonausgabe nicht möglich"_s));
     }
 
 private slots:
@@ -97,18 +123,15 @@
     // one line for the loss, one for the return.
     void aFailingServerStartsANewProcess()
     {
-        // A 100 ms spacing keeps the restarts quick enough for the test.
-        auto sound = player(std::chrono::milliseconds(100));
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Tonausgabe nicht möglich, der Tonserver ist nicht erreichbar");
+        auto sound = player(ShortSpacing, AllProcesses);
+        expectOneLossWarning();
         QTest::ignoreMessage(QtInfoMsg, "Tonausgabe wieder möglich");
         QTest::qWait(150); // the spacing since the start
         sound->play(AlarmSound::of(BuiltInSound::Siren));
-        // The script answers "gestört" to each siren, so every new process gets the siren again
-        // until at least three starts are logged.
+        // Every process has lost the server and answers "gestört" to the siren, so each new one
+        // gets the siren again until at least three starts are logged.
         QTRY_VERIFY(logged().count(u"start"_s) >= 3);
-        QCOMPARE(logged().mid(0, 6), (QStringList{u"start"_s, u"sirene"_s, u"start"_s, u"sirene"_s,
-                                                  u"start"_s, u"sirene"_s}));
+        QTRY_COMPARE(logged().mid(0, 6), attempts(3, u"sirene"_s));
         QTest::qWait(250);
         // Within the next 250 ms at a 100 ms spacing, at most three further starts can occur.
         QVERIFY(logged().count(u"start"_s) <= 3 + 3); // not faster than the spacing
@@ -119,6 +142,62 @@
         const qsizetype lines = logged().size();
         QTest::qWait(300); // taken: no more new processes
         QCOMPARE(logged().size(), lines);
+    }
+
+    // The refused sound itself ends the outage: the first process that reaches
+    // the server takes it without another call, and stays for the next sound.
+    void theFirstWorkingProcessStays_data()
+    {
+        QTest::addColumn<AlarmSound>("alarm");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("sirene, two lost") << AlarmSound::of(BuiltInSound::Siren) << u"sirene"_s << 2;
+        QTest::newRow("gong, three lost") << AlarmSound::of(BuiltInSound::Gong) << u"gong"_s << 3;
+    }
+    void theFirstWorkingProcessStays()
+    {
+        QFETCH(AlarmSound, alarm);
+        QFETCH(QString, line);
+        QFETCH(int, lost);
+        expectOneLossWarning();
+        QTest::ignoreMessage(QtInfoMsg, "Tonausgabe wieder möglich");
+        auto sound = player(ShortSpacing, lost);
+        // No wait here: the first refusal comes while the spacing since the start still runs.
+        sound->play(alarm);
+        QStringList expected = attempts(lost + 1, line);
+        QTRY_COMPARE(logged(), expected);
+        QTest::qWait(300); // taken: no more new processes
+        QCOMPARE(logged(), expected);
+        sound->play(AlarmSound::of(BuiltInSound::Notice));
+        expected << u"hinweis"_s;
+        QTRY_COMPARE(logged(), expected);
+        QTest::qWait(300);
+        QCOMPARE(logged(), expected);
+    }
+
+    // A sound played during the outage replaces the refused one.
+    void theNewestSoundIsSentAgain()
+    {
+        expectOneLossWarning();
+        auto sound = player(ShortSpacing, AllProcesses);
+        sound->play(AlarmSound::of(BuiltInSound::Siren));
+        QTRY_VERIFY(logged().count(u"sirene"_s) >= 2);
+        sound->play(AlarmSound::of(BuiltInSound::Gong));
+        QTRY_VERIFY(logged().count(u"gong"_s) >= 3);
+        const QStringList lines = logged();
+        QVERIFY(!lines.mid(lines.indexOf(u"gong"_s)).contains(u"sirene"_s));
+    }
+
+    // Sounds that the server takes are no reason for a new process, even after the spacing.
+    void aWorkingServerKeepsTheProcess()
+    {
+        QTest::failOnWarning(QRegularExpression(u"^Tonausgabe nicht möglich"_s));
+        auto sound = player(ShortSpacing);
+        sound->play(AlarmSound::of(BuiltInSound::Siren));
+        QTRY_COMPARE(logged(), attempts(1, u"sirene"_s));
+        QTest::qWait(300);
+        sound->play(AlarmSound::of(BuiltInSound::Gong));
+        QTRY_COMPARE(logged(), (QStringList{u"start"_s, u"sirene"_s, u"gong"_s}));
     }
 
     void anEndedProcessStartsWithTheNextSound()
